Loading the palette with deletion of empty files switched on can destroy a good file: when the read fails, for example on a disk or network error, the palette is treated as empty and removed. Only a file that really is shorter than one record should be deleted, because a user's colours cannot be recovered afterwards.

`Load` judges the file by how many bytes `file.read` hands back. When that is below `RecordLength`, it closes the file and, with `deleteEmpty` set, removes it. But `QFile::read` returns a `QByteArray` with no separate failure result, so an I/O error also arrives as an empty or short array. The condition cannot tell "the file holds less than one record" from "the file could not be read", and the second case ends in deletion. The colour picker passes a variable flag for `deleteEmpty`, so the deletion probably happens in normal use.

The file object already has the missing facts. After a failed read `error()` is no longer `QFile::NoError`, and `size()` gives the length independently of what was read. I want both to agree before anything is removed: the error check covers a read that fails outright, and the size check covers a read that stops early without an error being recorded. I prefer this to dropping the deletion, since `deleteEmpty` exists to clear away stubs and callers rely on it. The question has to be asked before `file.close()`, because a successful close resets the error state.

Take a palette of 476 bytes, which is 34 records of 14 bytes, whose read fails at once. Today `bytes.size()` is 0, which is below 14, so the file is removed. With the new check the recorded error and the size of 476 each keep it, and `Load` still returns an empty list. A file of 5 bytes that reads normally has no error and a size below 14, so it is still removed when `deleteEmpty` is set and left alone when it is not.

One borderline case changes deliberately: a 5-byte file whose read reports an error now stays, because I would rather leave a stub behind than delete after a fault. A test should pin down that a short readable file disappears only with `deleteEmpty` set, and that a file of exactly 14 bytes survives. A failing read is hard to provoke portably, so that branch probably needs a platform-specific test.

@@ -14,6 +14,14 @@
 QByteArray padded(const QString& text, int width)
 {
     return text.toLatin1().leftJustified(width, ' ', true);
+}
+
+// Whether the open file, just read, is really shorter than one record. A failed read hands back
+// too few bytes as well, but says nothing about what the file holds: a good palette on a failing
+// disk or a lost network share must not pass for an empty one.
+bool isShorterThanRecord(const QFile& file)
+{
+    return file.error() == QFile::NoError && file.size() < RecordLength;
 }
 
 // A field's whole number: digits with an optional sign, blanks round it allowed.
@@ -43,8 +51,10 @@
     if (!file.open(QIODevice::ReadOnly)) return entries;
     const QByteArray bytes = file.read(qint64(Swatches) * RecordLength);
     if (bytes.size() < RecordLength) {
+        // Asked before closing, which clears the error of a failed read.
+        const bool removable = deleteEmpty && isShorterThanRecord(file);
         file.close();
-        if (deleteEmpty) file.remove();
+        if (removable) file.remove();
         return entries;
     }
     for (int k = 0; (k + 1) * RecordLength <= bytes.size(); ++k) {
